The scan behind rich text parsing and stripping tracks open tags in several structures that must be changed in step: a list of styles, a list of tag kinds and three counters. A closing tag searches one list and rebuilds later styles, which is hard to follow and easy to break when a tag is added. Stripping also builds styled spans just to discard the styles. Please rewrite this tracking so that bold, colour and size each have one clear record, and let stripping skip the spans. Parsed spans and stripped text must stay exactly as they are.

The scan holds the same knowledge more than once. `stack` has the styles, `opened` has the kind of tag that made each style, and `boldDepth`, `colorDepth` and `sizeDepth` count how many entries of each kind `opened` contains. The comment on `stack` already warns that it is always one longer than `opened` and that both must be changed together. The counters carry the same obligation without saying so, because a closing tag decrements its counter and then trusts `popKind` to find a matching entry.

The complicated part is `popKind`. It walks `opened` backwards to the innermost entry of the wanted kind, erases that entry and the matching style one position further up, and then rebuilds each style above the gap. The rebuild copies the style below and applies again the one attribute that the tag had set. This is correct, but a reader has to work through the off-by-one between the two vectors to be convinced of it.

The rebuild is needed only because each entry in `stack` is a complete style. An entry for a colour tag also carries the bold flag and size that were in force when it was opened. When bold closes underneath it, the copied flag is stale and has to be corrected. The data structure creates the problem that the loop then solves.

The closing rule suggests a simpler form. A closing tag always ends the innermost open tag of its own kind, and tags of other kinds opened inside it stay open. So the current colour depends only on colour tags, the current size only on size tags, and bold only on the base flag and the number of open bold tags. The three attributes are independent of each other, and no order between kinds has to be remembered.

I therefore put the state into one small class, `OpenTags`, with a bold depth, a list of colours and a list of sizes. The lists start with the base value, which is `std::nullopt` for the colour and the caller's size for the size, so the current value is always `back()`. Closing a tag becomes a decrement or a `pop_back`, and a close with nothing to end is recognised by a depth of 0 or a list that holds just its base entry.

I considered keeping a single vector of open tags and computing the style by folding over it from the base. That would remove the duplicate counters, but a close would still have to search for its entry, and each new style would need a pass over the whole list. It would also keep an order between kinds that nothing uses. Separate records state the actual rule more directly.

Percentages need care, because a relative size depends on its surroundings. Today it multiplies `stack.back().size`, which is the size set by the innermost open size tag, or the base size if there is none. `sizes_.back()` is the same number. A size that others were computed from can't disappear first either, since a size close always removes the innermost size. So the value can be resolved once, when the tag opens, and I keep the arithmetic in the same order so that the floats come out identical.

The order of flushing matters as well. At present `flush` reads `stack.back()`, so it has to run before the stack is touched, and each case of the switch that touches the stack repeats that call. I keep the style of the collected text in a local `style` instead. `Apply` may then change the open tags first, after which `flush` sends the text out under the old `style`, and only then is `style` refreshed from `Current()`. The sequence is written once, for opening and closing tags alike.

`Apply` returns false when it changes nothing, which covers an unmatched closing tag and anything that is not a style tag. The scan then leaves `consumed` false, so the tag stays in the text as it does now. A break is handled before `Apply` is asked, because it only appends a newline to `literal` and must not cause a flush. The two kinds that `Apply` does not handle are still named in its switch, so a compiler that warns about missing enumerators can point to this place when a new kind is introduced.

Take `<b><color=red>x</b>y` with base size 20 and no base bold. Under the present lines the stack before the close holds the base, a bold style and a bold red style. `</b>` first flushes `x` as bold red, then erases the bold style and rebuilds the last one from the base, giving red, not bold, size 20 for `y`. Under the new lines the depth is 1 and the colours are unset and red. `</b>` lowers the depth to 0, `x` goes out under the old bold red style, and `Current()` then gives red, not bold, size 20. Both produce the same two runs.

For sizes, take `<size=150%>a<b><size=50%>b</size>c` with the same base. The present stack holds sizes 20, 30, 30 and 15, and the closing tag drops the last entry, so `c` is bold at 30. The new size list is 20, 30 and 15, and it shrinks to 20 and 30 while the bold depth stays 1. So `a` is plain at 30, `b` is bold at 15 and `c` is bold at 30 in both cases. An input such as `</size>x` finds a zero counter today and a list of one entry afterwards, and in both cases the tag remains visible.

`StripTags` currently calls `Parse` and loops over the spans, although it uses nothing but their text. It can hand `Walk` a callback that ignores the style and appends `Utf8(text)`. The characters still pass through `DecodeUtf8` and back, so bytes that are not valid UTF-8 still become U+FFFD as `DecodeUtf8` documents. Copying the raw bytes would be shorter, but it would change that result, so I leave the round trip in place. The merging of equal neighbours that `Parse` promises makes no difference to the concatenated text.

The public functions keep their signatures and their results. `Text::shownText` relies on `StripTags` and the text generator on `Parse`, so neither needs to change. Inside the file, the opening comment speaks of a stack of styles, which would no longer be true, so it has to say that the scan tracks the open tags. The explanation of out-of-order closing moves to the new class, where the independence of the kinds is the reason for the design.

Since the behaviour is meant to be identical, tests should pin the cases where the old bookkeeping did real work. Those are a close that skips over a tag of another kind, nested tags of the same kind where one close must leave the outer one in force, and a percentage inside another percentage. A second close after the only open tag has ended should stay as text for each of the three kinds. Bold text under a bold base should stay bold after `</b>`, because the base flag is separate from the depth. For stripping, a mixed input with tags, a break and multi-byte characters should give the concatenated text of the spans that `Parse` returns.

@@ -1,6 +1,6 @@
 /*
  * Turns UTF-8 text with bold, colour, size and line break tags into runs of text that share one
- * style. A single scan reads each tag, keeps a stack of styles and hands finished text to a
+ * style. A single scan reads each tag, tracks which tags are open and hands finished text to a
  * callback, which joins neighbouring runs of equal style. Tags that are not understood, and
  * closing tags with nothing to close, stay in the text as written. Stripping tags uses the same
  * scan and keeps only the characters, so both agree on what counts as a tag.
@@ -83,6 +83,58 @@
     bool relative = false;  // size given in percent
 };
 
+// The tags open at one point of the scan. A closing tag ends the innermost open tag of its own
+// kind, so bold, colour and size never affect each other and each is tracked apart. In
+// <b><color=red>x</b>y, closing bold leaves the colour open: y is red and only as bold as the base.
+class OpenTags {
+public:
+    OpenTags(float baseSize, bool baseBold) : baseBold_(baseBold), sizes_{baseSize} {}
+
+    // Opens or closes a style tag. Returns false, with nothing changed, for any other tag and for
+    // a closing tag with nothing to close.
+    bool Apply(const Tag& tag) {
+        switch (tag.kind) {
+        case TagKind::BoldOpen:
+            ++boldDepth_;
+            return true;
+        case TagKind::BoldClose:
+            if (boldDepth_ == 0) return false;
+            --boldDepth_;
+            return true;
+        case TagKind::ColorOpen:
+            colors_.push_back(tag.color);
+            return true;
+        case TagKind::ColorClose:
+            if (colors_.size() == 1) return false;
+            colors_.pop_back();
+            return true;
+        case TagKind::SizeOpen:
+            // A percentage applies to the enclosing size, not the base: with base 20, 150% gives
+            // 30, and 50% nested in that gives 15.
+            sizes_.push_back(tag.relative ? sizes_.back() * tag.size / 100.0f : tag.size);
+            return true;
+        case TagKind::SizeClose:
+            if (sizes_.size() == 1) return false;
+            sizes_.pop_back();
+            return true;
+        case TagKind::Break:
+        case TagKind::None:
+            break;
+        }
+        return false;
+    }
+
+    // The style of text written at this point.
+    Style Current() const { return Style{baseBold_ || boldDepth_ > 0, colors_.back(), sizes_.back()}; }
+
+private:
+    bool baseBold_;
+    int boldDepth_ = 0;
+    // Innermost last. The first entry of each is the base value and is never removed.
+    std::vector<std::optional<Color>> colors_{std::nullopt};
+    std::vector<float> sizes_;
+};
+
 // The tag between '<' and '>' (exclusive), or None when it is not one we understand.
 Tag ReadTag(std::string_view inner) {
     Tag t;
@@ -122,40 +174,17 @@
 
 template <class Emit>
 void Walk(std::string_view s, float baseSize, bool baseBold, Emit&& emit) {
-    // stack[0] is the base style and is never removed. stack[k + 1] is the style made by
-    // opened[k], so the stack is always one longer, and both must be changed together.
-    std::vector<Style> stack{Style{baseBold, std::nullopt, baseSize}};
-    int boldDepth = 0, colorDepth = 0, sizeDepth = 0;
-    // Each open tag remembers which kind it was, so a close pops the right style back.
-    std::vector<TagKind> opened;
+    OpenTags open(baseSize, baseBold);
+    // The style of the text collected in `literal`. It is replaced only after a flush, so that
+    // text goes out in the style it was written under.
+    Style style = open.Current();
     size_t i = 0;
     std::string literal;
-    // Call this before touching the stack, so that collected text goes out in the style it was
-    // written under. Empty runs are not emitted.
+    // Empty runs are not emitted.
     auto flush = [&] {
         if (literal.empty()) return;
-        emit(stack.back(), DecodeUtf8(literal));
+        emit(style, DecodeUtf8(literal));
         literal.clear();
-    };
-    auto popKind = [&](TagKind open) {
-        // Closes the innermost tag of this kind; styles opened inside it are kept.
-        for (size_t k = opened.size(); k-- > 0;) {
-            if (opened[k] != open) continue;
-            // Tags may close out of order. In <b><color=red>x</b>y, closing bold removes its entry
-            // and rebuilds the red style on the base, so y is red and only as bold as the base.
-            opened.erase(opened.begin() + static_cast<long>(k));
-            stack.erase(stack.begin() + static_cast<long>(k) + 1);
-            // Re-apply the styles opened after it on top of what is below.
-            for (size_t j = k + 1; j < stack.size(); ++j) {
-                Style rebuilt = stack[j - 1];
-                const TagKind kind = opened[j - 1];
-                if (kind == TagKind::BoldOpen) rebuilt.bold = true;
-                else if (kind == TagKind::ColorOpen) rebuilt.color = stack[j].color;
-                else if (kind == TagKind::SizeOpen) rebuilt.size = stack[j].size;
-                stack[j] = rebuilt;
-            }
-            return;
-        }
     };
     while (i < s.size()) {
         if (s[i] == '<') {
@@ -164,56 +193,16 @@
             if (close != std::string_view::npos) {
                 const Tag tag = ReadTag(s.substr(i + 1, close - i - 1));
                 bool consumed = true;
-                switch (tag.kind) {
-                case TagKind::BoldOpen:
-                case TagKind::ColorOpen:
-                case TagKind::SizeOpen: {
-                    flush();
-                    Style next = stack.back();
-                    if (tag.kind == TagKind::BoldOpen) {
-                        next.bold = true;
-                        ++boldDepth;
-                    } else if (tag.kind == TagKind::ColorOpen) {
-                        next.color = tag.color;
-                        ++colorDepth;
-                    } else {
-                        // A percentage applies to the enclosing size, not the base: with base 20,
-                        // 150% gives 30, and 50% nested in that gives 15.
-                        next.size = tag.relative ? stack.back().size * tag.size / 100.0f : tag.size;
-                        ++sizeDepth;
-                    }
-                    stack.push_back(next);
-                    opened.push_back(tag.kind);
-                    break;
-                }
-                case TagKind::BoldClose:
-                    // popKind would find nothing to close, so the tag is left as text. The same
-                    // holds for colour and size below.
-                    if (boldDepth == 0) { consumed = false; break; }
-                    flush();
-                    --boldDepth;
-                    popKind(TagKind::BoldOpen);
-                    break;
-                case TagKind::ColorClose:
-                    if (colorDepth == 0) { consumed = false; break; }
-                    flush();
-                    --colorDepth;
-                    popKind(TagKind::ColorOpen);
-                    break;
-                case TagKind::SizeClose:
-                    if (sizeDepth == 0) { consumed = false; break; }
-                    flush();
-                    --sizeDepth;
-                    popKind(TagKind::SizeOpen);
-                    break;
-                case TagKind::Break:
+                if (tag.kind == TagKind::Break) {
                     // A break doesn't change the style, so the newline joins the current run
                     // without a flush.
                     literal += '\n';
-                    break;
-                case TagKind::None:
+                } else if (open.Apply(tag)) {
+                    flush();
+                    style = open.Current();
+                } else {
+                    // Not a tag, or a closing tag with nothing to close: left as text.
                     consumed = false;
-                    break;
                 }
                 if (consumed) {
                     i = close + 1;
@@ -289,7 +278,7 @@
     std::string out;
     // The size of 1 is arbitrary, since styles are dropped here. Break tags still come out as
     // newlines.
-    for (const RichTextSpan& s : Parse(utf8, 1, false)) out += Utf8(s.text);
+    Walk(utf8, 1, false, [&](const Style&, const std::u32string& text) { out += Utf8(text); });
     return out;
 }
 
